The room beside a trap is measured only on the shipped section templates, so nothing checks the measuring itself against known answers. If the rule for which traps share a row went wrong, the content tests could keep passing while a row is too narrow for the hero. Please cover that measurement with small trap layouts whose openings are known, leaving the template measurements unchanged.

Inspect() decides inside its trap loop which traps form a row. For each trap it collects the x spans of all traps whose z ranges overlap the trap's own, passes them to WidestOpening() and keeps the smallest result in look.room. The overlap test is strict on both sides, so traps that only touch in z are in different rows. That rule is stated in a comment, but it only runs on boxes taken from real templates, where nobody has written down the expected opening.

This matters because the likely mistakes are quiet. If the condition missed a neighbour, the row would hold fewer spans and the opening could only stay the same or grow, so a minimum-width check on room would probably still pass. If touching traps counted as one row, a passable section could look blocked, and the failure would point at the template instead of the measurement.

I move the row collection into a free function, RoomBeside(), which takes one trap and all trap bounds and returns the widest opening in that trap's row. Inspect() still takes the minimum over the traps, so look.room gets the same value as before. The alternative is a function that returns the minimum for the whole section, but that would hide the individual rows, and it would also have to repeat the starting value that look.room already carries. Building test templates would be heavier still: it needs asset files for something that depends only on boxes. A vx::Aabb can be written by hand, so the new cases need no engine and use plain TEST.

Take three traps. The front one covers x -10 to -2 and z 0 to 4, the side one x 3 to 10 and z 3 to 6, and the one behind x -2 to 3 and z 4 to 8. The present loop finds openings of 5, 0 and 8 for them, but only the minimum, 0, survives in look.room. With RoomBeside() the three values can be checked separately. The 5 pins the strict comparison: the trap behind touches the front one at z = 4, and counting it would close the gap and give 0. The 0 shows that the side trap joins both of the others, and the 8 shows that the front trap is not in the row of the one behind.

The second case covers spans that do not simply follow one another. A wide trap from -10 to 6 contains a short one from -8 to -2, and a third lies at 12 to 15, outside the steering range. The expected opening is 4, from 6 to the limit at 10. It would be larger if the short trap pulled the covered end back, or if the floor between 10 and 12 counted as room. The numbers are small whole values that float represents exactly, so the comparisons are reliable. The file's opening comment speaks of one test and "the other", so it has to mention the new cases too.

@@ -2,8 +2,9 @@
  * Measures the real section templates and checks that the road gets harder from pool to pool.
  * SectionsOf() reads a pool's template paths from the generator's own JSON, and Inspect() builds
  * one section, checks its items and traps and returns the counts and sizes as a SectionLook. One
- * test compares the averages of neighbouring difficulties; the other holds each booster section
- * against the richest ordinary one.
+ * test compares the averages of neighbouring difficulties; another holds each booster section
+ * against the richest ordinary one. The RoadRoomTest cases check the measuring of the room beside
+ * a trap on boxes laid out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,35 @@
   // The stretch to the right of the last span; with no spans at all it is the whole range, 10 -
   // (-10) = 20.
   return std::max(widest, kSteeringHalfWidth - from);
+}
+
+// The widest opening in the row of `trap`: the traps the hero must pass at the same time as it.
+// `trapBounds` holds every trap of the section, `trap` included.
+float RoomBeside(const vx::Aabb& trap, const std::vector<vx::Aabb>& trapBounds) {
+  std::vector<std::pair<float, float>> row;
+  // Two traps share a row when their z ranges overlap: 0 to 4 and 3 to 6 do, 0 to 4 and 4 to 8
+  // only touch and do not. The trap itself is in its own row.
+  for (const vx::Aabb& other : trapBounds)
+    if (other.min.z < trap.max.z && trap.min.z < other.max.z) row.emplace_back(other.min.x, other.max.x);
+  return WidestOpening(row);
+}
+
+TEST(RoadRoomTest, OnlyTrapsOverlappingInZShareARow) {
+  const vx::Aabb front{{-10.0f, 0.0f, 0.0f}, {-2.0f, 1.0f, 4.0f}};
+  const vx::Aabb side{{3.0f, 0.0f, 3.0f}, {10.0f, 1.0f, 6.0f}};
+  const vx::Aabb behind{{-2.0f, 0.0f, 4.0f}, {3.0f, 1.0f, 8.0f}};
+  const std::vector<vx::Aabb> traps{front, side, behind};
+  EXPECT_FLOAT_EQ(RoomBeside(front, traps), 5.0f) << "the trap behind only touches this row";
+  EXPECT_FLOAT_EQ(RoomBeside(side, traps), 0.0f) << "all three traps together close the road";
+  EXPECT_FLOAT_EQ(RoomBeside(behind, traps), 8.0f) << "the front trap is not in this row";
+}
+
+TEST(RoadRoomTest, NestedAndOutlyingTrapsAddNoRoom) {
+  const vx::Aabb wide{{-10.0f, 0.0f, 0.0f}, {6.0f, 1.0f, 4.0f}};
+  const vx::Aabb nested{{-8.0f, 0.0f, 1.0f}, {-2.0f, 1.0f, 2.0f}};
+  const vx::Aabb outlying{{12.0f, 0.0f, 0.0f}, {15.0f, 1.0f, 4.0f}};
+  // From the wide trap's right edge at 6 to the steering limit at 10.
+  EXPECT_FLOAT_EQ(RoomBeside(wide, {wide, nested, outlying}), 4.0f);
 }
 
 class RoadContentTest : public vx::test::EngineFixture {
@@ -110,13 +140,7 @@
       // Footprint in x and z; height does not count, and traps that overlap each add their full
       // area.
       look.trapArea += (trap.max.x - trap.min.x) * (trap.max.z - trap.min.z);
-      // The traps the hero must pass at the same time as this one form its row.
-      std::vector<std::pair<float, float>> row;
-      // Two traps share a row when their z ranges overlap: 0 to 4 and 3 to 6 do, 0 to 4 and 4 to 8
-      // only touch and do not. The trap itself is in its own row.
-      for (const vx::Aabb& other : trapBounds)
-        if (other.min.z < trap.max.z && trap.min.z < other.max.z) row.emplace_back(other.min.x, other.max.x);
-      look.room = std::min(look.room, WidestOpening(row));
+      look.room = std::min(look.room, RoomBeside(trap, trapBounds));
     }
     // The item, trap and section pointers end with the copy; `look` holds plain values and can
     // outlive it.
